The settings sheet tests judge a control only by the value its setter leaves behind. A setter that runs twice, runs with the value already stored, or runs while the sheet merely rereads its settings can go unnoticed. In the editor each such call is a real change to a user's setting. The tests for the editor's four value rows should pin down which setter calls each user action causes. They should also show that adding rows, refreshing, locking, closing and turning to the About page cause none. Existing checks must stay.

The four setters in addEditorRows do nothing but change a fixture variable. The toggle, segmented and slider setters assign with `toggle = v`, `choice = i` and `amount = v`, and the stepper setter adds with `steps += d`. The tests then read the variable. That answers where the value ended up, but not how often a setter ran or what it was given along the way.

Assignment hides repetition. If the toggle row called its setter twice with true on one click, `toggle` would still be true, and EXPECT_TRUE (toggle) would pass. The same holds for the segmented row and the slider. In the real editor a setter stands for a change to a user's setting, so a spurious call matters even when the final value looks right.

The stepper is a little stricter because it accumulates, but its check is still a sum. Two presses on `larger` and one on `smaller` start from 100 and must reach 101. Steps of 1, 1 and -1 give that, but so do 2, 0 and -1. The present comment concludes that each press passes +1 or -1, and the sum does not prove it.

The quieter case is a setter that runs when nobody touched a control. RefreshRowsRereadsEveryControl changes the variables, calls refreshRows and compares what the controls show. If the slider reported that movement as a change, its setter would write 1.5 over 1.5 and the test would stay green. I know that SliderWithValue::refresh is documented as moving the slider without reporting a change, so this is a promise worth holding to.

My plan is to let each fixture setter note its call before it changes the value. The notes go into one juce::StringArray, as short texts such as "toggle on", "steps -1", "choice 0" and "amount 1.25". A small helper, takeWrites, joins them with commas, clears the list and returns the text. A test can then state the exact sequence since it last asked.

I considered a call counter per row, in the style of `closes`, which already tells one close from two. Counters would catch repetition, but they would lose the arguments and the order. They would also need three checks to show that an action on one row left the others alone. A single ordered list does all of that in one comparison, and a joined juce::String reads well in a failure message.

With the list in place, the two readings of the stepper separate. Correct steps give "steps 1, steps 1, steps -1", while the odd sequence would give "steps 2, steps 0, steps -1" and fail, although both end at 101. A doubled toggle call would give "toggle on, toggle on" where "toggle on" is expected. The existing checks on the variables stay beside the new ones, because they still show that the value arrived.

The write-through test can also go a step further with each control. A second click on the toggle should pass false and show "Off" again. A press at x = 200 in the 220 px segmented control should choose index 1. For the slider, setting 1.25 again is no change in JUCE, so no call should follow, and 9.0 should be cut to the top of the range and arrive once as 1.6.

The most useful refresh case is a value outside the slider's range. With `amount` at 9.0 and a range of 0.6 to 1.6, the slider can only show 1.6. If refreshing wrote that back, looking at the sheet would alter the stored setting. I expect the slider to read 1.6, `amount` to remain 9.0 and the list to be empty. The same value belongs in a case that only adds the rows and shows the sheet.

JUCE can deliver notifications synchronously or through the message loop, so an empty list checked at once could miss a late call. The refresh and the first showing therefore run the loop for 50 ms before they look. The file already imports pumpMessages for this purpose. The control actions need no wait, since onClick, mouseDown and the synchronous setValue are expected to run the setter before they return.

Two interactions deserve cases of their own. A lock concerns presets and not the value, so pressing it should run no setter, and the control of a locked row should still write while the lock flag stays as it was. A setter may also call refreshRows itself, which a real owner could well do. That must not loop back into the setter, so one action should still yield exactly one entry.

I also want to know that controls act on what the last refresh read. With `toggle` true, `steps` 250, `choice` 0 and `amount` 1.5 set from outside, one action per row should give "toggle off, steps -1, choice 1, amount 0.75". That line also shows that the rows do not write into each other. Closing the sheet and turning to the About page and back each need only a check that the list is empty.

Where the list lives matters slightly. The sheet's rows hold lambdas that write into it, so I declare it before `sheet`, and it then outlives the sheet on destruction. The setters should not run at that point anyway, but the order costs nothing and follows the care the fixture already takes with its members. The opening comment describes the path from action to variable, so it should mention the noted calls too.

All of this rests on the program behaving as its headers and the present tests describe, and nothing outside the tests changes. The one thing I infer is that locking, closing and page turning never reach a setter. That is very probably so, since none of them concerns a setting's value. Amounts are noted with two decimals, so the exact checks on `amount` keep using EXPECT_DOUBLE_EQ after slider changes and do not rely on the text.

@@ -2,10 +2,10 @@
  * Exercises a settings sheet by building it in a fixture, feeding it plain variables through
  * getter and setter lambdas, and reading back its layout, state and pixels. Input goes straight
  * into handlers such as mouseDown, keyPressed and onClick, so no window or real mouse is involved.
- * A control's action runs the setter, the setter changes a fixture variable, and the test then
- * checks both the variable and what the control shows. Rows are found by index, so the order in
- * which a test adds them decides what each index means. Lock flags take another path, through the
- * settings object to a file in a temporary home.
+ * A control's action runs the setter, the setter notes the call and changes a fixture variable,
+ * and the test then checks the noted calls, the variable and what the control shows. Rows are
+ * found by index, so the order in which a test adds them decides what each index means. Lock flags
+ * take another path, through the settings object to a file in a temporary home.
  */
 #include "ui/LedButton.h"
 #include "ui/LookAndFeel.h"
@@ -49,14 +49,46 @@
         // slider. A later setAbout call brings row 4, the About row. Rows 0, 2 and 3 have a key
         // and row 1 has none; row 2 has a key but no description, which the tooltip test relies
         // on.
-        sheet.addToggle ("Height shows level", "heightIsLevel", [this] { return toggle; }, [this] (bool v) { toggle = v; },
+        //
+        // Each setter notes its call before it changes the value, so a test can tell one call from
+        // two and can see a call that leaves the value as it was.
+        sheet.addToggle ("Height shows level", "heightIsLevel", [this] { return toggle; },
+                         [this] (bool v)
+                         {
+                             writes.add ("toggle " + juce::String (v ? "on" : "off"));
+                             toggle = v;
+                         },
                          "The stage's vertical axis.");
-        sheet.addStepper ("Interface size", {}, [this] { return juce::String (steps) + " %"; }, [this] (int d) { steps += d; },
+        sheet.addStepper ("Interface size", {}, [this] { return juce::String (steps) + " %"; },
+                          [this] (int d)
+                          {
+                              writes.add ("steps " + juce::String (d));
+                              steps += d;
+                          },
                           "Size of the editor.");
         sheet.addSegmented ("Bypass acts on", "bypassAllMode", { "This track", "All tracks" }, [this] { return choice; },
-                            [this] (int i) { choice = i; }, {});
-        sheet.addSlider ("Circle size", "circleScale", 0.6, 1.6, [this] { return amount; }, [this] (double v) { amount = v; },
+                            [this] (int i)
+                            {
+                                writes.add ("choice " + juce::String (i));
+                                choice = i;
+                            },
+                            {});
+        sheet.addSlider ("Circle size", "circleScale", 0.6, 1.6, [this] { return amount; },
+                         [this] (double v)
+                         {
+                             writes.add ("amount " + juce::String (v, 2));
+                             amount = v;
+                         },
                          [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; }, "Size of the circles.");
+    }
+
+    juce::String takeWrites()
+    {
+        // Returns the setter calls noted since the last time, oldest first, and forgets them. The
+        // text is empty when no setter ran.
+        const auto taken = writes.joinIntoString (", ");
+        writes.clear();
+        return taken;
     }
 
     SettingsSheet::AboutInfo makeAbout (int creditLines, const juce::String& url) const
@@ -99,6 +131,7 @@
     veltrane::test::ScopedTempHome home;
     cstl::AppSettings settings { "Veltrane" };
     LookAndFeel lnf;
+    juce::StringArray writes; // the noted setter calls; before the sheet, whose rows add to it
     SettingsSheet sheet { settings };
     int closes = 0;
 
@@ -308,19 +341,35 @@
     EXPECT_TRUE (toggle);
     EXPECT_TRUE (led.getToggleState());
     EXPECT_EQ (led.getButtonText(), "On");
+    EXPECT_EQ (takeWrites(), "toggle on");
+
+    // The second click takes the value back.
+    led.onClick();
+    EXPECT_FALSE (toggle);
+    EXPECT_FALSE (led.getToggleState());
+    EXPECT_EQ (led.getButtonText(), "Off");
+    EXPECT_EQ (takeWrites(), "toggle off");
 
     auto& stepper = controlOf<SettingsSheet::Stepper> (1);
     stepper.larger.onClick();
     stepper.larger.onClick();
     stepper.smaller.onClick();
-    // Two steps up and one down from 100 give 101, so each press passes +1 or -1 to the setter.
+    // Two steps up and one down from 100 give 101. Other steps could add up to the same, so the
+    // noted calls show that each press passes +1 or -1 to the setter.
     EXPECT_EQ (steps, 101);
+    EXPECT_EQ (takeWrites(), "steps 1, steps 1, steps -1");
 
     auto& segmented = controlOf<Segmented> (2);
     EXPECT_EQ (segmented.selected, 1);
-    // With two segments across 220 px, x = 10 falls in the first one, index 0.
+    // With two segments across 220 px, x = 10 falls in the first one, index 0, and x = 200 in the
+    // second.
     segmented.mouseDown (makeMouseEvent (segmented, { 10.0f, 10.0f }));
     EXPECT_EQ (choice, 0);
+    EXPECT_EQ (takeWrites(), "choice 0");
+    segmented.mouseDown (makeMouseEvent (segmented, { 200.0f, 10.0f }));
+    EXPECT_EQ (choice, 1);
+    EXPECT_EQ (segmented.selected, 1);
+    EXPECT_EQ (takeWrites(), "choice 1");
 
     auto& slider = controlOf<SettingsSheet::SliderWithValue> (3);
     EXPECT_EQ (slider.slider.getMinimum(), 0.6);
@@ -330,6 +379,14 @@
     // checked on the next line.
     slider.slider.setValue (1.25, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (amount, 1.25);
+    EXPECT_EQ (takeWrites(), "amount 1.25");
+
+    // The value it already has is no change, and one past the range arrives cut to the range's end.
+    slider.slider.setValue (1.25, juce::sendNotificationSync);
+    EXPECT_TRUE (takeWrites().isEmpty());
+    slider.slider.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (amount, 1.6);
+    EXPECT_EQ (takeWrites(), "amount 1.60");
 
     // A toggle whose setter changes nothing keeps showing what its getter reports.
     sheet.addToggle ("Stuck", {}, [] { return true; }, [] (bool) {}, {});
@@ -365,6 +422,19 @@
     // The stepper reads its text whenever it paints.
     const auto stepperAfter = renderComponent (*row (1).control, 2.0f);
     EXPECT_GT (veltrane::test::countDifferentPixels (stepperBefore.image, stepperAfter.image, 8), 0);
+
+    // Rereading is no change by the user, so no setter runs, neither at once nor through a message
+    // that arrives later.
+    pumpMessages (50);
+    EXPECT_TRUE (takeWrites().isEmpty());
+
+    // A value outside the slider's range shows as the nearest end, and that end is not written back.
+    amount = 9.0;
+    sheet.refreshRows();
+    pumpMessages (50);
+    EXPECT_EQ (controlOf<SettingsSheet::SliderWithValue> (3).slider.getValue(), 1.6);
+    EXPECT_EQ (amount, 9.0);
+    EXPECT_TRUE (takeWrites().isEmpty());
 }
 
 TEST_F (SheetFixture, RowsWithEmptyCallbacksShowDefaultsAndDoNothing)
@@ -426,6 +496,81 @@
     EXPECT_FALSE (off.getToggleState());
 }
 
+TEST_F (SheetFixture, AddingAndShowingRowsRunsNoSetter)
+{
+    // The slider cannot show 9.0, so a row that wrote back what it shows would change the value.
+    amount = 9.0;
+    addEditorRows();
+    sheet.setSize (900, 700);
+    sheet.setVisible (true);
+    EXPECT_TRUE (renderComponent (sheet, 1.0f).image.isValid());
+    pumpMessages (50);
+
+    EXPECT_TRUE (takeWrites().isEmpty());
+    EXPECT_EQ (controlOf<SettingsSheet::SliderWithValue> (3).slider.getValue(), 1.6);
+    EXPECT_EQ (amount, 9.0);
+}
+
+TEST_F (SheetFixture, ControlsActOnTheValuesOfTheLastRefresh)
+{
+    addEditorRows();
+    sheet.setSize (900, 700);
+
+    toggle = true;
+    steps = 250;
+    choice = 0;
+    amount = 1.5;
+    sheet.refreshRows();
+
+    // One action per row gives one call per row, in the order of the actions.
+    controlOf<LedButton> (0).onClick();
+    controlOf<SettingsSheet::Stepper> (1).smaller.onClick();
+    auto& segmented = controlOf<Segmented> (2);
+    segmented.mouseDown (makeMouseEvent (segmented, { 200.0f, 10.0f }));
+    controlOf<SettingsSheet::SliderWithValue> (3).slider.setValue (0.75, juce::sendNotificationSync);
+
+    EXPECT_EQ (takeWrites(), "toggle off, steps -1, choice 1, amount 0.75");
+    EXPECT_EQ (steps, 249);
+}
+
+TEST_F (SheetFixture, ALockAndItsRowsControlLeaveEachOtherAlone)
+{
+    addEditorRows();
+    sheet.setSize (900, 700);
+
+    pressLock (0);
+    EXPECT_TRUE (takeWrites().isEmpty());
+
+    // The lock is about presets only, so the control of a locked row still writes.
+    controlOf<LedButton> (0).onClick();
+    EXPECT_EQ (takeWrites(), "toggle on");
+    EXPECT_TRUE (sheet.isLocked ("heightIsLevel"));
+
+    pressLock (0);
+    EXPECT_FALSE (sheet.isLocked ("heightIsLevel"));
+    EXPECT_TRUE (toggle);
+    EXPECT_TRUE (takeWrites().isEmpty());
+}
+
+TEST_F (SheetFixture, ASetterThatRefreshesTheSheetRunsOncePerAction)
+{
+    // The refresh moves the very control whose action is still running, which must not count as
+    // another action.
+    sheet.addToggle ("Refreshing", {}, [this] { return toggle; },
+                     [this] (bool v) { writes.add ("toggle"); toggle = v; sheet.refreshRows(); }, {});
+    sheet.addSlider ("Refreshing", {}, 0.6, 1.6, [this] { return amount; },
+                     [this] (double v) { writes.add ("amount"); amount = v; sheet.refreshRows(); }, {}, {});
+    sheet.setSize (900, 700);
+
+    controlOf<LedButton> (0).onClick();
+    EXPECT_TRUE (toggle);
+    EXPECT_EQ (takeWrites(), "toggle");
+
+    controlOf<SettingsSheet::SliderWithValue> (1).slider.setValue (1.25, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (amount, 1.25);
+    EXPECT_EQ (takeWrites(), "amount");
+}
+
 TEST_F (SheetFixture, ClosesByButtonBackdropAndEscapeCallingOnCloseOnce)
 {
     addEditorRows();
@@ -466,6 +611,9 @@
     EXPECT_TRUE (sheet.isVisible());
     EXPECT_EQ (closes, 0);
 
+    // Neither the ways of closing nor the presses and keys that leave it open run a setter.
+    EXPECT_TRUE (takeWrites().isEmpty());
+
     // Without an onClose, closing only hides it.
     sheet.onClose = nullptr;
     sheet.close();
@@ -515,6 +663,8 @@
     // The Back button does the same.
     sheet.showAbout (true);
     sheet.backButton.onClick();
+    // Turning the page hides and shows the rows but runs none of their setters.
+    EXPECT_TRUE (takeWrites().isEmpty());
     EXPECT_FALSE (sheet.showingAbout);
 }
 
